Toggling overlay visibility or click-through, cycling the opacity and placing the window all read the shared overlay state first and act on that copy afterwards. If another thread changes the state in between, a wish is lost: two toggles can both ask for the same thing, and a placement can bring back an opacity that was just replaced. Plain setters can also queue their commands in a different order from their writes to the state. Each of these operations should act on the current state and queue its command in step with it. Results, error texts and behaviour with an unavailable state must stay as they are.

The operations on the overlay work with two things: the shared view, which holds our best knowledge of the window, and the queue of commands for the overlay thread. An operation is right only if both tell the same story. At present each access to the view takes and releases the lock on its own, and the command goes out after that. Every operation therefore has at least one gap in which another thread can step in.

The toggles and the opacity cycle have the widest gap. `overlay_toggle_click_through_apply` takes a copy through `overlay_read_state`, inverts the copy's `click_through` and passes the result to the setter, which locks the view a second time. `overlay_toggle_visibility_apply` does the same through `overlay_show` and `overlay_hide`. Between the two locks the copy can go stale, and nothing checks it again.

The opacity cycle shows this with numbers. Say the view holds 1.0 and two threads call `overlay_cycle_opacity_apply` together. Today both can read 1.0, both choose 0.75, both send `SetOpacity` with 0.75 and both answer 0.75, so one of the two steps disappears. Under the new lines the second call cannot read until the first has written 0.75 and queued its command. The two calls then answer 0.75 and 0.5, which is what the existing comment promises for two quick calls.

Placement has a quieter form of the same fault. `Place` carries a whole set of preferences, so `overlay_apply_rect` fills in opacity, click-through and collapse from its copy. If the copy says 1.0 and another thread then sets 0.5, the queue can hold `SetOpacity` with 0.5 followed by a `Place` that still carries 1.0. The overlay thread handles them in that order, so the window probably ends at 1.0, although nobody asked for that after 0.5.

With the lock kept until the command is queued, only two outcomes remain for that example. Either `Place` goes first with 1.0 and the 0.5 follows it, or the 0.5 is already in the view and `Place` carries it. In both cases 0.5 is the last opacity the overlay thread hears about. The rectangle itself still comes from the caller, and the view still keeps the old rectangle until a report brings the new one.

The plain setters need the same treatment, even though they decide nothing from the view. `write_view` releases its guard at the end of the `if`, before the caller sends. One thread can write `visible = true`, a second can write `false` and send `Hide`, and only then does the first send `Show`. The view then says hidden while the last command says shown. A later report corrects the view, but the later wish has lost. If I fixed only the toggles, a setter could still slip its command in behind a toggle in this way.

The rule I want is simple: whoever reads or writes the view for the sake of a command keeps the lock until that command is in the queue. For the setters I turn `write_view` into a helper that takes the command as well and sends it before its guard goes. The guard has to be a named local in the function body, because one declared in the `if` condition would be gone before the send.

For the toggles, the cycle and the placement I take the lock directly in each function. They have to fail when the view is poisoned, whereas the setters skip a poisoned view and still send. A single helper for both would need a flag or a fallback view to cover that difference. Four short functions with a visible lock seem easier to read than one helper with two modes.

I considered having the toggles lock the view and then call the existing setters. That cannot work, because the setter takes the same lock and the mutex is not recursive, so the thread would wait for itself. Retrying when the view has changed since the copy was taken would avoid the long hold. It would still leave the gap between write and send, so it solves only half of the problem.

Keeping a lock across a send deserves care. `overlay_send_command` is documented as never waiting for the overlay thread and as callable from any thread, and that thread is handed only its channels and the wake cell, not the view. I therefore see no cycle between the locks. The wake now also runs while the view is held, so the real wake should be checked to be a short signal that does not call back into these operations. The bridge may wait briefly for the lock before it stores a report, which is the order we want.

The poisoned case keeps its two behaviours. A toggle, the cycle or a placement returns `kOverlayStateUnavailable` and sends nothing. A setter finds no guard, skips the write and sends its command anyway. One rare difference is that an exception thrown while the command is being queued now unwinds through a held guard and poisons the view. Queuing can probably fail only for lack of memory, and at that point refusing a state that may be half applied seems acceptable to me.

The returned values do not change for a caller on its own. The visibility toggle still answers the visibility it asked for, not one the window has confirmed, and the click-through toggle answers the new flag. The opacity setter returns the clamped value as before. The cycle no longer goes through that setter and so skips the clamp, but its documented steps 1.0, 0.75 and 0.5 all lie inside the clamp's range of 0.05 to 1.0.

`overlay_read_state` stays as it is, since the QA probe uses it to report the state. Its comment says that callers rely on the released lock in order to call a setter next, which stops being true. I replace that with what now matters: the copy may be out of date at once, so it suits showing the state but not deciding on it. The description at the top also has to say that the choice, the write and the send share one hold of the lock.

A test can pin this down without depending on lucky timing. With an overlay thread body that only records commands and sends no reports, two threads each toggle click-through a hundred times. The recorded `SetClickThrough` values must alternate strictly, and the view must end where it began. A similar run can mix opacity changes with placements and check that each `Place` carries the opacity most recently queued before it. With a poisoned view, the toggles, the cycle and the placement must return the known text and record no command, while the setters still record theirs.

@@ -1,8 +1,9 @@
 /*
  * Turns overlay wishes into commands for the overlay thread and starts the two threads behind
- * them. Setters for visibility, collapse, opacity and click-through write the shared view first
- * and then send one command; toggles and the opacity cycle read the view to choose the value they
- * pass to a setter. Placement and the seen marks send a command without writing that view.
+ * them. Setters for visibility, collapse, opacity and click-through write the shared view and
+ * send one command under one hold of its lock; toggles and the opacity cycle also choose their
+ * value under that hold, so their commands are queued in the order of the writes. Placement fills
+ * its command from the view under the lock, but like the seen marks it does not write that view.
  * `overlay_start` must have registered the state before an operation runs, and `overlay_release`
  * cuts the bridge off at the end.
  */
@@ -59,11 +60,16 @@
     Shell& m_app;
 };
 
-// Writes a field of the view; a poisoned view is skipped, the command still goes.
+// Writes a field of the view and sends the command before the lock goes, so that operations on the
+// view queue their commands in the order of their writes. A poisoned view is skipped, the command
+// still goes.
 template <typename F>
-void write_view(NativeOverlayState& state, F&& change) {
-    if (auto view = state.view.lock())
+void write_view_and_send(NativeOverlayState& state, OverlayCommand command, F&& change) {
+    // Not declared in the `if`: the guard has to outlive the send.
+    auto view = state.view.lock();
+    if (view)
         change(**view);
+    overlay_send_command(state.handle, std::move(command));
 }
 
 } // namespace
@@ -130,8 +136,8 @@
     return Rect{1380, 60, 520, 720};
 }
 
-// Returns a copy and lets the lock go, which callers rely on: the setter they call next takes the
-// same lock.
+// Returns a copy and lets the lock go, so the answer may be out of date at once. That is enough to
+// show the state; an operation that acts on what it reads keeps the lock instead.
 std::expected<OverlayStateView, std::string> overlay_read_state(Shell& app) {
     auto view = overlay_state(app)->view.lock();
     if (!view)
@@ -140,70 +146,88 @@
 }
 
 void overlay_show(Shell& app) {
-    auto state = overlay_state(app);
-    // Written before the send, so that the report answering this command comes later and has the
-    // last word; the other way round, the wish could overwrite it.
-    write_view(*state, [](OverlayStateView& v) { v.visible = true; });
-    overlay_send_command(state->handle, overlay_command::Show{});
+    // The view is written before the send, so that the report answering this command comes later
+    // and has the last word; the other way round, the wish could overwrite it.
+    write_view_and_send(*overlay_state(app), overlay_command::Show{},
+                        [](OverlayStateView& v) { v.visible = true; });
 }
 
 void overlay_hide(Shell& app) {
-    auto state = overlay_state(app);
-    write_view(*state, [](OverlayStateView& v) { v.visible = false; });
-    overlay_send_command(state->handle, overlay_command::Hide{});
+    write_view_and_send(*overlay_state(app), overlay_command::Hide{},
+                        [](OverlayStateView& v) { v.visible = false; });
 }
 
 std::expected<bool, std::string> overlay_toggle_visibility_apply(Shell& app) {
-    auto view = TRY(overlay_read_state(app));
-    if (view.visible)
-        overlay_hide(app);
+    auto state = overlay_state(app);
+    // Held until the command is queued, so that a second toggle starts from this one's result.
+    auto view = state->view.lock();
+    if (!view)
+        return std::unexpected(std::string(kOverlayStateUnavailable));
+    bool const visible = !(*view)->visible;
+    (*view)->visible = visible;
+    if (visible)
+        overlay_send_command(state->handle, overlay_command::Show{});
     else
-        overlay_show(app);
-    // `view` is the copy from before the change, so this is the visibility asked for, not one the
-    // window has confirmed.
-    return !view.visible;
+        overlay_send_command(state->handle, overlay_command::Hide{});
+    // The visibility asked for, not one the window has confirmed.
+    return visible;
 }
 
 void overlay_apply_collapsed(Shell& app, bool collapsed) {
-    auto state = overlay_state(app);
-    write_view(*state, [&](OverlayStateView& v) { v.collapsed = collapsed; });
-    overlay_send_command(state->handle, overlay_command::SetCollapsed{collapsed});
+    write_view_and_send(*overlay_state(app), overlay_command::SetCollapsed{collapsed},
+                        [&](OverlayStateView& v) { v.collapsed = collapsed; });
 }
 
 double overlay_apply_opacity_value(Shell& app, double value) {
     auto opacity = overlay_clamp_opacity(value);
-    auto state = overlay_state(app);
-    write_view(*state, [&](OverlayStateView& v) { v.opacity = opacity; });
-    overlay_send_command(state->handle, overlay_command::SetOpacity{opacity});
+    write_view_and_send(*overlay_state(app), overlay_command::SetOpacity{opacity},
+                        [&](OverlayStateView& v) { v.opacity = opacity; });
     // The clamped value, the same one the view and the command carry, which may differ from the
     // argument.
     return opacity;
 }
 
 std::expected<double, std::string> overlay_cycle_opacity_apply(Shell& app) {
-    auto view = TRY(overlay_read_state(app));
-    // The setter records the new step at once, so a second call need not wait for a report: from
-    // 1.0, two quick calls give 0.75 and then 0.5.
-    return overlay_apply_opacity_value(app, overlay_next_opacity(view.opacity));
+    auto state = overlay_state(app);
+    auto view = state->view.lock();
+    if (!view)
+        return std::unexpected(std::string(kOverlayStateUnavailable));
+    // The new step is recorded under the lock it was chosen under, so a second call need not wait
+    // for a report: from 1.0, two quick calls give 0.75 and then 0.5, from two threads as well.
+    double const opacity = overlay_next_opacity((*view)->opacity);
+    (*view)->opacity = opacity;
+    overlay_send_command(state->handle, overlay_command::SetOpacity{opacity});
+    return opacity;
 }
 
 bool overlay_apply_click_through_value(Shell& app, bool on) {
-    auto state = overlay_state(app);
-    write_view(*state, [&](OverlayStateView& v) { v.click_through = on; });
+    write_view_and_send(*overlay_state(app), overlay_command::SetClickThrough{on},
+                        [&](OverlayStateView& v) { v.click_through = on; });
+    return on;
+}
+
+std::expected<bool, std::string> overlay_toggle_click_through_apply(Shell& app) {
+    auto state = overlay_state(app);
+    auto view = state->view.lock();
+    if (!view)
+        return std::unexpected(std::string(kOverlayStateUnavailable));
+    bool const on = !(*view)->click_through;
+    (*view)->click_through = on;
     overlay_send_command(state->handle, overlay_command::SetClickThrough{on});
     return on;
-}
-
-std::expected<bool, std::string> overlay_toggle_click_through_apply(Shell& app) {
-    auto view = TRY(overlay_read_state(app));
-    return overlay_apply_click_through_value(app, !view.click_through);
 }
 
 std::expected<void, std::string> overlay_apply_rect(Shell& app, std::int32_t x, std::int32_t y,
                                                     std::uint32_t w, std::uint32_t h) {
     // `Place` carries a whole set of preferences, so what the caller does not give is taken from
-    // the view. The view keeps the old rectangle until a report brings the new one.
-    auto view = TRY(overlay_read_state(app));
+    // the view. Its lock is held until the command is queued, so that a newer opacity, say, cannot
+    // be queued in between and then be undone by the older one in `prefs`. The view keeps the old
+    // rectangle until a report brings the new one.
+    auto state = overlay_state(app);
+    auto held = state->view.lock();
+    if (!held)
+        return std::unexpected(std::string(kOverlayStateUnavailable));
+    auto const& view = **held;
     OverlayPrefs prefs;
     prefs.opacity = view.opacity;
     prefs.x = x;
@@ -213,7 +237,7 @@
     prefs.click_through = view.click_through;
     prefs.collapsed = view.collapsed;
     prefs.placed = true;
-    overlay_send_command(overlay_state(app)->handle, overlay_command::Place{prefs});
+    overlay_send_command(state->handle, overlay_command::Place{prefs});
     return {};
 }
 
